Rendering a MIDI file to a sound file does its work strictly in turn: FluidSynth renders a block, then waits while that block is converted and encoded, and the encoder waits in turn for the next block. With FLAC and Ogg Vorbis this leaves a processor core idle for part of every render. Let encoding go on while the following blocks render, without changing the samples or the length of the file, and with bounded memory for blocks that wait. A failed write must still end the render with the same message, though it may show a few blocks later than now.

The loop in `SynthRenderer::Render` does everything on one thread. It calls `fluid_synth_write_float` for `kBlockFrames` frames, looks for the last loud frame, turns both channels into 16-bit pairs through `ToPcm`, and passes the pairs to `out.Add`. That call ends in `sf_writef_short`, where libsndfile encodes. Only when it returns does the loop come round to FluidSynth again.

The cost of encoding is therefore added to the cost of synthesis instead of overlapping it. For WAV the encoding is little more than a copy, but FLAC and Vorbis compute a good deal for every block, and `ToPcm` adds a `SoftClip` and a rounding for each of 32768 samples. FluidSynth's own workers do not help here, because they share out the voices within one block and have nothing to do while the block is being encoded. A phrase with few voices probably spends a considerable part of its render in the Vorbis encoder.

The two halves are easy to separate because data flows only one way. The synthesizer needs nothing back from the file, and the file needs only the samples and the `keep` position from the loop. The loop does need `soundEnd` to decide when the sound is over, so the search for the last loud frame has to stay with the rendering. The conversion to 16 bits has no such tie and can move to the encoding side.

I add a `SoundWriter` that owns the `SoundFile` and one thread, with a ring of four blocks between that thread and the loop. The loop asks for the next free block, FluidSynth renders straight into its buffers, and `Add` hands it over. The thread converts and writes the blocks in the order they were filled. Nothing is copied between the two sides, and no block is allocated once the ring exists.

An unbounded queue would be shorter to write, but it would fail in the case that matters most. If synthesis is faster than encoding, a long file would pile up in memory as floats. With a ring the renderer waits when all four blocks are filled. One block holds two channels of 16384 floats, which is 131072 bytes, so the ring takes 512 KiB whatever the length of the music.

Raising the number of FluidSynth workers is no substitute. It does nothing for the encoder, and a repeatable renderer deliberately has a single worker so that its sums always round the same way. The new thread never touches the synthesizer. FluidSynth gets the same calls, with the same block length and in the same order, from the same thread as now, so repeatability is unaffected.

The file must come out the same, and that depends on `keep`. I store it in the block before handing it over, computed from `musicEnd` and `soundEnd` just as the loop computes it now. `SoundFile::Add` then receives the same sequence of frames and positions and makes the same writes. Take one second of music, so that `musicEnd` is 44100, with a last loud frame at index 49999. Today the fourth block starts at frame 49152, the search stops at `i` equal to 847, and `soundEnd` becomes 50000. With the new code `LoudEnd` returns 848 for that block, and 49152 plus 848 is again 50000. The file is finished at 50000 frames in both cases.

Failures need more care, since an exception cannot leave a thread by itself. The writer's thread catches whatever `SoundFile` throws and stores it as an `exception_ptr`, and the renderer rethrows it at its next call to `Next`, `Add` or `Finish`. It remains the same `PlayerError` with the same text. The system's reason survives too, because `errno` belongs to each thread, and `PutFrames` clears it, writes and reads it back on one thread.

What does change is when a failure shows. Suppose the first write fails. Today `out.Add` throws in the first round and `stop` is never asked. With the ring, the renderer may have handed over four blocks before the failure is stored, so `stop` may be asked up to four times, the last time with 65536 frames, or about 1.49 seconds. The renderer cannot go further, because the fifth call to `Next` waits for a free block and finds the failure instead. I accept this delay: it is bounded and small, and removing it would mean waiting for every write again.

Opening and completing the file stay on the caller's thread. The constructor of `SoundWriter` builds the `SoundFile` first, so a refused name or a folder that cannot be written to is reported at the same point as now, before any thread exists. `Finish` lets the thread write what is left, joins it, rethrows a stored failure, and only then calls `SoundFile::Finish`, which closes the file and puts it in place. No lock is needed inside `SoundFile`, because at no time do two threads use it.

A render can also end early, when `stop` returns true or when the player gives up on the file. The exception then destroys the `SoundWriter`, whose destructor marks the work as abandoned, wakes the thread and joins it. The thread completes at most the block it is writing and drops the rest. The `SoundFile` is destroyed after the join, so the unfinished file is never put in place. The system may also refuse to start the thread, which `std::thread` reports as a `std::system_error`. Callers are promised a `PlayerError`, so I convert it to the existing message that the file cannot be created, with the system's reason as the detail.

The index arithmetic in the ring is worth checking once. The renderer's block is at `first_ + filled_` modulo four. When the thread frees a block it raises `first_` and lowers `filled_` by one under the same lock, so the sum does not move while the renderer is filling its block. A block being written still counts as filled, so the renderer can never be given the one the encoder is reading.

`DrainReverb` currently borrows the loop's `left` and `right` vectors, which no longer exist once the samples live in the ring. It renders only 512 frames at a time, so two local arrays of that size serve it, and its parameters shrink to the synthesizer. It overwrites these buffers in every step before it reads them, so it measures the same peaks as before.

A test should compare the decoded samples and the length of a repeatable render with those of the present code, for WAV and for FLAC, and include a piece shorter than one block and one much longer than the ring. Another should make `stop` return true in the first round and check that no file appears at the target. A third should make writing fail partway, check the message and the reason, and check that the render ends long before the music does. A run under a thread sanitizer would be a sensible companion to these.

@@ -4,16 +4,22 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "file_contents.h"
@@ -36,6 +42,10 @@
 // FluidSynth places a few events a block apart with another length, so a
 // change of length changes a few samples by a few steps.
 constexpr int kBlockFrames = 16384;
+// Blocks between the renderer and the thread that writes the file: enough to
+// even out blocks that take longer than others, few enough that a failed
+// write ends the render soon.
+constexpr int kRingBlocks = 4;
 constexpr float kSilence = 0.001f;          // -60 dBFS
 constexpr double kLongestTailSeconds = 30;  // for voices that never die away
 
@@ -83,8 +93,9 @@
 // reset silences the reverb only for a moment: what its delay lines held
 // comes back some 50 ms later. So the synthesizer runs, unheard, until it
 // has stayed below half a 16-bit step for longer than that.
-void DrainReverb(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right) {
+void DrainReverb(fluid_synth_t* synth) {
   constexpr int kFrames = 512;
+  std::array<float, kFrames> left, right;
   constexpr float kHalfStep = 0.5f / 32768;
   constexpr int kQuietSteps = 16;  // 186 ms
   constexpr int kMostSteps = static_cast<int>(5 * kSampleRate / kFrames);
@@ -98,6 +109,29 @@
 
 int16_t ToPcm(float sample) { return static_cast<int16_t>(std::lrint(SoftClip(sample) * 32767.0f)); }
 
+// One block of sound as FluidSynth renders it.
+struct SoundBlock {
+  // One past the last frame that reaches the silence level; 0 when none does.
+  int LoudEnd() const {
+    for (int i = kBlockFrames; i-- > 0;) {
+      if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= kSilence) return i + 1;
+    }
+    return 0;
+  }
+
+  // The frames as interleaved 16-bit pairs, into a pcm with room for them all.
+  void PutPcm(std::vector<int16_t>& pcm) const {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      pcm[2 * i] = ToPcm(left[i]);
+      pcm[2 * i + 1] = ToPcm(right[i]);
+    }
+  }
+
+  std::vector<float> left = std::vector<float>(kBlockFrames);
+  std::vector<float> right = std::vector<float>(kBlockFrames);
+  int64_t keep = 0;  // as SoundFile::Add takes it
+};
+
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
@@ -107,7 +141,8 @@
 // share it). Every failure throws at once with the reason. Frames come in
 // whole blocks, but only those up to the end of the sound stay: the frames
 // after the last loud one are held back until a louder one follows or the
-// length is known.
+// length is known. It has no lock: one thread at a time may use it (see
+// SoundWriter).
 class SoundFile {
  public:
   explicit SoundFile(const std::string& target) : target_(target), format_(FormatOf(target)), pending_(target) {
@@ -193,6 +228,108 @@
   SNDFILE* file_ = nullptr;
   std::vector<int16_t> held_;
   int64_t written_ = 0;
+};
+
+// Writes a SoundFile on a thread of its own, so that one block is encoded
+// while FluidSynth renders the next. The blocks go round in a ring: the
+// renderer fills the free ones in turn, and the thread writes them in the
+// same order. A renderer that gets too far ahead waits, so the blocks take
+// the same memory however long the music is. A failure on the thread is
+// thrown to the renderer at its next call.
+class SoundWriter {
+ public:
+  // The file is opened here, on the caller's thread.
+  explicit SoundWriter(const std::string& target) : file_(target) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      throw MakePlayerError(FormatMessage(QT_TRANSLATE_NOOP("Message", "ファイル \"%1\" を作成できません。"), {target}), error.code().message());
+    }
+  }
+  // Without Finish: the blocks still waiting are dropped with the file.
+  ~SoundWriter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    hasFilled_.notify_one();
+    thread_.join();
+  }
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  // The block to render into next, once one is free. It is the caller's
+  // until Add.
+  SoundBlock& Next() {
+    std::unique_lock lock(mutex_);
+    hasFree_.wait(lock, [this] { return failure_ || filled_ < kRingBlocks; });
+    if (failure_) std::rethrow_exception(failure_);
+    return ring_[(first_ + filled_) % kRingBlocks];
+  }
+
+  // Hands the block Next gave, now filled, to the thread.
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    ++filled_;
+    hasFilled_.notify_one();
+  }
+
+  // Waits until every block added is written, then see SoundFile::Finish.
+  void Finish(int64_t length) {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    hasFilled_.notify_one();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    file_.Finish(length);
+  }
+
+ private:
+  void Run() {
+    try {
+      std::vector<int16_t> pcm(2 * kBlockFrames);
+      while (const SoundBlock* block = Oldest()) {
+        block->PutPcm(pcm);
+        file_.Add(pcm, block->keep);
+        FreeOldest();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      hasFree_.notify_one();
+    }
+  }
+
+  // The block to write next, once there is one; null when none will come. It
+  // counts as filled until FreeOldest, so the renderer leaves it alone.
+  const SoundBlock* Oldest() {
+    std::unique_lock lock(mutex_);
+    hasFilled_.wait(lock, [this] { return filled_ > 0 || ended_ || abandoned_; });
+    return filled_ > 0 && !abandoned_ ? &ring_[first_] : nullptr;
+  }
+
+  void FreeOldest() {
+    const std::lock_guard lock(mutex_);
+    first_ = (first_ + 1) % kRingBlocks;
+    --filled_;
+    hasFree_.notify_one();
+  }
+
+  SoundFile file_;  // the thread's while it runs
+  std::array<SoundBlock, kRingBlocks> ring_;
+  std::mutex mutex_;  // for all below but the thread
+  std::condition_variable hasFree_;
+  std::condition_variable hasFilled_;
+  int first_ = 0;   // the oldest filled block
+  int filled_ = 0;  // how many are, from first_ on
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -219,12 +356,11 @@
   // As the live player does: a voice read once stays read for the next
   // render of the same phrase.
   offline_->voices().HoldVoicesOf(midi);
-  std::vector<float> left(kBlockFrames), right(kBlockFrames);
   // A new synthesizer is as a reset leaves it but for the voices just
   // chosen; its reset would make channel 10 the drums' again.
   if (fresh) offline_->voices().SelectResetVoices();
   else fluid_synth_system_reset(synth);
-  DrainReverb(synth, left, right);
+  DrainReverb(synth);
 
   const uint64_t mark = FluidLogMark();
   std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth));
@@ -233,27 +369,18 @@
     throw MakePlayerError(FormatMessage(QT_TRANSLATE_NOOP("Message", "MIDI ファイル \"%1\" を演奏できません。"), {name}), FluidErrorsSince(mark));
   const ReleaseAtEnd releaseAtEnd(player.get(), synth, midi.lastTick);
 
-  SoundFile out(outPath);
+  SoundWriter out(outPath);
   const int64_t musicEnd = static_cast<int64_t>(std::ceil(midi.seconds * kSampleRate));
   const int64_t lastFrame = musicEnd + static_cast<int64_t>(kLongestTailSeconds * kSampleRate);
-  std::vector<int16_t> pcm(2 * kBlockFrames);
-  int64_t frames = 0;
+  int64_t frames = 0;    // rendered; the file may be a few blocks behind
   int64_t soundEnd = 0;  // one past the last frame above the silence level
   for (;;) {
-    fluid_synth_write_float(synth, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
-    // The block's last loud frame, found from its end.
-    for (int i = kBlockFrames; i-- > 0;) {
-      if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= kSilence) {
-        soundEnd = frames + i + 1;
-        break;
-      }
-    }
-    for (int i = 0; i < kBlockFrames; ++i) {
-      pcm[2 * i] = ToPcm(left[i]);
-      pcm[2 * i + 1] = ToPcm(right[i]);
-    }
+    SoundBlock& block = out.Next();
+    fluid_synth_write_float(synth, kBlockFrames, block.left.data(), 0, 1, block.right.data(), 0, 1);
+    if (const int loudEnd = block.LoudEnd(); loudEnd > 0) soundEnd = frames + loudEnd;
     frames += kBlockFrames;
-    out.Add(pcm, std::max(musicEnd, soundEnd));
+    block.keep = std::max(musicEnd, soundEnd);
+    out.Add();  // from here on the block is the writer's
     if (stop && stop(static_cast<double>(frames) / kSampleRate)) throw MakePlayerError(FormatMessage(QT_TRANSLATE_NOOP("Message", "ファイル \"%1\" の作成を中断しました。"), {outPath}));
     // FluidSynth's player stops at once on a file it cannot read; it keeps
     // "playing" two seconds past the end of one it can.
